When `captions` renders a word-timed transcript, `--cues-out` is handled at the wrong moments. The cue file is replaced before the style and the footage are loaded, so a misspelt style, unreadable footage or a track that cannot be built still overwrites it. The same happens when `--strict` turns a warning about the transcript into an error. In all these cases the existing file should stay as it was, because users edit these files by hand. A bad `--cues-out` name or destination should also be reported before the transcript is read, as other usage errors are.

`TranscriptCues` does two jobs today. It gathers the words of a transcript into cues for the scene, and in the middle of that it writes the same cues to `--cues-out`. `RunCaptions` calls it to initialise `subtitles`, and only afterwards calls `LoadCaptionStyle`, puts the footage under the style and builds the track with `CaptionScene`. The cue file is therefore replaced while several checks that can still stop the run have not been made.

That matters because of what the file is for. The comment above `TranscriptCues` says the cues are written so that they can be edited and rendered again. A user who has corrected `talk.srt` and repeats the transcript command with a mistake in it loses the corrections and gets no video in exchange. A successful run is expected to replace the file, but a run that stops on a bad argument should not.

Take `talk.json` with `--cues-out talk.srt` and a style name that is neither a file nor a built-in style. Under the present code `WriteOutput` has already replaced `talk.srt` by the time `LoadCaptionStyle` throws its `SceneError`. With the write moved behind the track, the same `SceneError` is thrown while `talk.srt` still holds its old bytes.

`--strict` has the same problem in a less obvious form. The transcript parser gives a warning for an untimed word that it joins to the word before it. That warning travels in `subtitles.warnings` into `scene.warnings`, and it becomes an error only when the scene is handed on for rendering. So a strict run over such a transcript rewrites the cue file first and rejects the transcript afterwards. `ReadSubtitles`, by contrast, takes `invocation.strict` and refuses a subtitle file straight away.

The check of the destination has the opposite fault, because it comes too late. `CuesOutput` is described as running before any work, yet it is called from inside `TranscriptCues`, after `ReadInputFile` has read the whole transcript. With a missing `talk.json` and `--cues-out cues.txt`, the user is told about the missing file first. The usage error "--cues-out cues.txt: write .srt or .vtt" appears only on the next attempt. The refusal of the cue flags for subtitle files already happens before any file is read, so this check belongs right after it.

I therefore want to separate the three steps: check the destination first, gather the cues where they are gathered now, and write them late. `CuesOutput` can take the invocation and return an empty optional when `--cues-out` is absent, which lets `RunCaptions` call it unconditionally. For a subtitle file the result is always empty, because a non-empty `cues_out` has been refused just above.

The late write needs the `FormedCue` values, since both writers take those and not the plain cues in `SubtitleFile`. I let `TranscriptCues` fill a vector owned by the caller, in the same way `ResolveOutput` fills its `target`. Returning a pair or a small struct would also work, but the other branch of the conditional yields a bare `SubtitleFile`, and both branches would then have to be wrapped. Forming the cues a second time just before writing would be wasteful and would repeat the option handling.

How late to write is the real choice. Right after `LoadCaptionStyle` is not enough, because `CaptionScene` refuses a style with several layers and cues that run past what a composition may last. After rendering is too late: the cues are promised before any frame, and a long render that is interrupted should still leave them behind. Directly after `CaptionScene` returns is the point where the style, the footage and the track have all been accepted and no frame has been started.

There is also a reason not to wait for every warning under `--strict`. Warnings from `CaptionScene`, such as a character the font lacks, name a formed cue by its number, and the cue file is where the user looks that number up. Holding the file back in that case would take away what helps to understand the message. So the condition looks only at `subtitles.warnings`, which for a transcript are the parser's own, and not at the warnings of the scene.

For that strict case I skip the write and let the run go on, instead of throwing on the spot. The existing path puts the reader's warnings in front of the scene's and turns them into an error later. Throwing early would probably drop the other warnings that are told along with the first one. If the write is merely skipped, the messages stay the same and the file is left alone. Without `--strict`, a transcript with warnings still gets its cue file.

One order of errors changes as a consequence. If the style is bad and the write would also fail, for example on a full disk, the user now hears about the style first. The time between `CheckWritable` and `WriteOutput` also grows by the loading of the style and footage. That is harmless, since `WriteOutput` returns its own status and a failure is still thrown as a `CliError` with the same message. The content of the file does not change either: `.vtt` in any case gives WebVTT, and any other name that passes the check gives SubRip.

Two comments need care. The one that tags the returned file as WebVTT speaks of the format that "was written", which is no longer true at that point, so it should refer to the format `--cues-out` names. The description of `TranscriptCues` must stop promising a write. I also include `<optional>` directly, because a return type in this file now depends on it.

Tests should put known bytes in a cue file and run with an unknown style, with a style of several layers, and with `--strict` over a transcript that has an untimed word, expecting an error and unchanged bytes each time. A strict run whose only warning is a missing glyph should still write the cues. A missing transcript together with `--cues-out cues.txt` should give the usage error. Finally, an ordinary run to `.srt` and one to `.vtt` should produce the same files as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands/captions_command.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,10 @@
   return true;
 }
 
-// Where --cues-out goes, checked before any work.
-media::OutputTarget CuesOutput(const std::string& path) {
+// Where --cues-out goes, checked before any file is read; empty when the flag was not given.
+std::optional<media::OutputTarget> CuesOutput(const Invocation& invocation) {
+  const std::string& path = invocation.cues_out;
+  if (path.empty()) return std::nullopt;
   // The extension is checked before the path is resolved, so a wrong name is reported as a usage
   // error, not as a file error.
   if (!EndsWith(path, ".srt") && !EndsWith(path, ".vtt")) {
@@ -58,14 +61,11 @@
   return target;
 }
 
-// The cues a word-timed transcript is gathered into; written to --cues-out when asked, before
-// any frame, so that they can be edited and rendered again.
+// The cues a word-timed transcript is gathered into, as the scene takes them. `formed` is given
+// the same cues as they were formed, which is what WriteCues needs; nothing is written here,
+// since the run may still be stopped by its style or its footage.
 SubtitleFile TranscriptCues(const Invocation& invocation, const std::string& text,
-                            const std::string& name) {
-  // The output is resolved before the transcript is parsed, so a bad --cues-out stops the command
-  // before any words are gathered.
-  std::optional<media::OutputTarget> cues_out;
-  if (!invocation.cues_out.empty()) cues_out = CuesOutput(invocation.cues_out);
+                            const std::string& name, std::vector<FormedCue>& formed) {
   const captions::Transcript transcript = captions::ParseTranscript(text, name);
   captions::FormationOptions options;
   // Each option keeps its FormationOptions default unless its flag was given.
@@ -73,18 +73,8 @@
   if (invocation.max_lines) options.max_lines = static_cast<size_t>(*invocation.max_lines);
   if (invocation.max_duration) options.max_duration_seconds = *invocation.max_duration;
   if (invocation.pause) options.pause_seconds = *invocation.pause;
-  const std::vector<FormedCue> formed = captions::FormCues(transcript.words, options);
-  if (cues_out) {
-    // CuesOutput only lets .srt and .vtt through, so any name that is not .vtt is written as
-    // SubRip.
-    const std::string written = EndsWith(invocation.cues_out, ".vtt")
-                                    ? captions::WriteWebVtt(formed)
-                                    : captions::WriteSubRip(formed);
-    if (const media::FileStatus status = media::WriteOutput(*cues_out, written); !status) {
-      throw CliError(status.message);
-    }
-  }
-  // The returned file is tagged as WebVTT, whichever format was written, and it carries the
+  formed = captions::FormCues(transcript.words, options);
+  // The returned file is tagged as WebVTT, whichever format --cues-out names, and it carries the
   // transcript parser's warnings on to the scene.
   SubtitleFile cues{captions::SubtitleFormat::kWebVtt, {}, transcript.warnings};
   cues.cues.reserve(formed.size());
@@ -94,6 +84,20 @@
     cues.cues.back().line = cues.cues.size();
   }
   return cues;
+}
+
+// Writes the cues formed from a transcript to --cues-out, so that they can be edited and
+// rendered again. `target` is what CuesOutput made of the name.
+void WriteCues(const Invocation& invocation, const media::OutputTarget& target,
+               const std::vector<FormedCue>& formed) {
+  // CuesOutput only lets .srt and .vtt through, so any name that is not .vtt is written as
+  // SubRip.
+  const std::string written = EndsWith(invocation.cues_out, ".vtt")
+                                  ? captions::WriteWebVtt(formed)
+                                  : captions::WriteSubRip(formed);
+  if (const media::FileStatus status = media::WriteOutput(target, written); !status) {
+    throw CliError(status.message);
+  }
 }
 
 }  // namespace
@@ -110,11 +114,14 @@
         "--max-chars, --max-lines, --max-duration, --pause and --cues-out gather the words of a "
         "transcript (.json) into cues; subtitle files come in cues already");
   }
+  // A --cues-out that cannot be used stops the command here, before the transcript is read.
+  const std::optional<media::OutputTarget> cues_out = CuesOutput(invocation);
   const std::string name = SceneName(invocation.subtitles);
   const std::string text = ReadInputFile(invocation.subtitles, "subtitle file");
+  std::vector<FormedCue> formed;  // stays empty for a subtitle file
   const SubtitleFile subtitles =
       transcript
-          ? TranscriptCues(invocation, text, name)
+          ? TranscriptCues(invocation, text, name, formed)
           : ReadSubtitles(text, name, {std::nullopt, invocation.encoding, invocation.strict});
   SceneFile style = LoadCaptionStyle(invocation.style, invocation.overrides);
   // Over footage the track lasts as the footage does, unless --duration says otherwise.
@@ -126,6 +133,12 @@
                                    ? invocation.duration_seconds
                                    : std::optional<double>(style.composition.duration_seconds)};
   SceneFile scene = CaptionScene(style, subtitles.cues, options, name);
+  // The cues are written only now that the style, the footage and the track are accepted, so that
+  // a run stopped by one of them leaves an earlier --cues-out file as it was. A transcript with
+  // warnings is refused by --strict further on, so its cues are not written either. The scene's
+  // own warnings do not hold the file back: they name a cue by its number in it.
+  const bool transcript_refused = invocation.strict && !subtitles.warnings.empty();
+  if (cues_out && !transcript_refused) WriteCues(invocation, *cues_out, formed);
   // The reader's warnings come first, told (or made errors by --strict) as the scene's are.
   scene.warnings.insert(scene.warnings.begin(), subtitles.warnings.begin(),
                         subtitles.warnings.end());
